SlowBench checks less than its comment promises. Before both benches the tables are freshly allocated and empty, the search generation is 0 and the game history holds no key, because the position has only just been loaded. The check that the history is empty afterwards would therefore pass even if the bench never touched it. After the second bench only the table size is checked. Make both benches start from a game that is really under way, and check after both that a new game is left, including the half-move clock.

The test is meant to show two things: the node total does not depend on what came before, and the bench leaves the engine as UCINEWGAME would. Both claims need a starting state that differs visibly from a new game. The present set-up calls AllocateTables and then LoadFen, and that pair produces most of a new game by itself. AllocateTables empties both tables and sets SearchGeneration to 0, and LoadFen empties the GameHistory. Only the board and the key are then unlike the state being asserted.

The history check shows the problem best. With the first FEN loaded, GameHistory.count is 0 before RunBench and is expected to be 0 afterwards. A bench that left the GameHistory entirely alone would satisfy that line. If the move f1b5 is played first, the count is above 0 when the bench begins, so a bench that forgot the history would leave a positive count and fail. The same holds for SearchGeneration, which is 0 today before the bench and becomes 5 in the new set-up.

The second bench has a different gap. Its total is compared with the first and the sum of HashSizeMb and PawnTableMb is compared with 4, but the slot counts, the contents of the tables, the generation, the history and the position are not looked at. If the restoration worked for the 8 MB option but went wrong for the 4 MB one, the test would mostly not notice. I want the same list of expectations after both runs, so it belongs in one helper, ExpectNewGame, and not in a second copy of the block that could drift from the first.

For the starting state I add EnterGame, which loads the FEN, plays one move with PlayMoveText, fills both tables with the byte 0x55 and sets SearchGeneration to 5. Running a real search first would be closer to actual play, but it would need a search entry point that this test does not use, and it would add time to a test that already runs two whole benches. Writing to a single slot would also do for a crude check, but filling the tables leaves no slot empty, so a partial clear is just as visible as a missing one. The order matters: AllocateTables must run before EnterGame, otherwise it would wipe the marks again.

Both moves have to be legal and quiet. In the first position e2 is empty, so the bishop reaches b5 from f1 without a capture. In the second, the king goes from g2 to f3, which neither the black king on e6 nor the pawn on c4 attacks. A pawn move or a capture restarts the list of keys, so a quiet piece move is the safer choice for getting a key into it. EnterGame still returns false when the count stays at 0, so the precondition is asserted and not assumed.

The played move also makes the half-move clock worth checking. The first FEN carries a clock of 2, which becomes 3 after f1b5, while the start position has 0. The present block compares the board and the key of record 0, and the key probably does not cover the clock, so a stale clock would go unseen. ExpectNewGame therefore expects PlyStack[0].halfMoves to be 0. It has to read the clock, the history count, the board and the key before it calls LoadFen(StartFen), because that call sets them all itself and would hide what the bench left.

The expected slot counts are still taken after AllocateTables and before the bench, now for both options. MainEntryCount is a 64-bit value, while mainCount is a std::int32_t today. Tables of 8 MB or 4 MB come nowhere near that limit, but the helper takes the count as std::int64_t, and I store it in that type so that nothing is narrowed on the way.

Since both runs now report failures from the same helper lines, a failure needs to say which run it belongs to. A SCOPED_TRACE with the option's size, 8 or 4, is enough for that. The ASSERT_TRUE on LoadFen(StartFen) now leaves only the helper and not the whole test, but the failure is still recorded, and the second run sets up its own state anyway.

None of the new expectations asks for more than the bench already promises: empty tables for its own positions, then the state of UCINEWGAME with the option's tables. The total must still agree between the runs, which is now a stronger statement because both start with full tables and a generation of 5. What the test should pin down is that none of that earlier state reaches the node total or survives the bench. The comment above the test has to say so, because it currently describes only differing positions and tables.

@@ -43,41 +43,62 @@
     return true;
 }
 
+// Puts the engine in the middle of a game: the move played from the FEN leaves a key in the
+// GameHistory, no slot of the tables is empty and SearchGeneration is past 0. False when
+// the position or the move is refused or no key was recorded.
+bool EnterGame(const char* fen, const char* move) {
+    if (!LoadFen(fen) || PlayMoveText(move) != MovePlay::Played) return false;
+    std::memset(TranspositionTable, 0x55, std::size_t(MainEntryCount) * sizeof(TableEntry));
+    std::memset(PawnTable, 0x55, std::size_t(PawnEntryCount) * sizeof(PawnEntry));
+    SearchGeneration = 5;
+    return GameHistory.count > 0;
+}
+
+// The option's tables again, emptied, with the start position and no history. Loads the
+// start position itself, after reading what the bench left.
+void ExpectNewGame(std::int32_t optionMb, std::int64_t mainCount, std::int32_t pawnCount) {
+    SCOPED_TRACE("Hash option " + std::to_string(optionMb));
+    EXPECT_EQ(HashSizeMb + PawnTableMb, optionMb);
+    EXPECT_EQ(MainEntryCount, mainCount);
+    EXPECT_EQ(PawnEntryCount, pawnCount);
+    EXPECT_EQ(SearchGeneration, 0);
+    EXPECT_TRUE(TablesAreEmpty());
+    EXPECT_EQ(GameHistory.count, 0);
+    EXPECT_EQ(PlyStack[0].halfMoves, 0);
+    Piece afterBench[256];
+    std::memcpy(afterBench, ThisPosition().board, sizeof afterBench);
+    const std::uint64_t keyAfterBench = PlyStack[0].key;
+    ASSERT_TRUE(LoadFen(StartFen));
+    EXPECT_EQ(std::memcmp(afterBench, ThisPosition().board, sizeof afterBench), 0);
+    EXPECT_EQ(keyAfterBench, PlyStack[0].key);
+}
+
 }  // namespace
 
-// Named Slow: two whole benches. The first runs after a game position and an 8 MB Hash
-// option, the second after other tables and another position; both totals must agree.
+// Named Slow: two whole benches, each begun in the middle of a game with used tables. The
+// Hash option (8 MB, then 4), the keys and the game differ; both totals must agree, and
+// each bench must leave a new game.
 TEST(SlowBench, SameTotalWhateverCameBeforeAndLeavesANewGame) {
     InitSquareTables();
     SeedRandom(7);
     InitKeys();
     HashSizeMb = 8;
     ASSERT_TRUE(AllocateTables());
-    const std::int32_t mainCount = MainEntryCount, pawnCount = PawnEntryCount;
-    ASSERT_TRUE(LoadFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    const std::int64_t mainCount = MainEntryCount;
+    const std::int32_t pawnCount = PawnEntryCount;
+    ASSERT_TRUE(EnterGame("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f1b5"));
     const BenchRun first = RunBench();
     ASSERT_FALSE(first.total.empty()) << first.lastLines;
-
-    // The option's tables again, emptied, with the start position and no history.
-    EXPECT_EQ(HashSizeMb + PawnTableMb, 8);
-    EXPECT_EQ(MainEntryCount, mainCount);
-    EXPECT_EQ(PawnEntryCount, pawnCount);
-    EXPECT_EQ(SearchGeneration, 0);
-    EXPECT_TRUE(TablesAreEmpty());
-    EXPECT_EQ(GameHistory.count, 0);
-    Piece afterBench[256];
-    std::memcpy(afterBench, ThisPosition().board, sizeof afterBench);
-    const std::uint64_t keyAfterBench = PlyStack[0].key;
-    ASSERT_TRUE(LoadFen(StartFen));
-    EXPECT_EQ(std::memcmp(afterBench, ThisPosition().board, sizeof afterBench), 0);
-    EXPECT_EQ(keyAfterBench, PlyStack[0].key);
+    ExpectNewGame(8, mainCount, pawnCount);
 
     SeedRandom(99);
     InitKeys();
     HashSizeMb = 4;
     ASSERT_TRUE(AllocateTables());
-    ASSERT_TRUE(LoadFen("8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1"));
+    const std::int64_t secondMainCount = MainEntryCount;
+    const std::int32_t secondPawnCount = PawnEntryCount;
+    ASSERT_TRUE(EnterGame("8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", "g2f3"));
     const BenchRun second = RunBench();
     EXPECT_EQ(second.total, first.total);
-    EXPECT_EQ(HashSizeMb + PawnTableMb, 4);
+    ExpectNewGame(4, secondMainCount, secondPawnCount);
 }
